In a simulated listing, a contract can have several simulated terminations with different dates, and the net value report handles this badly. For each contract and complementary number, it remembers only the net that was read last. A termination with other dates therefore prints zero and drops out of every total. When two such terminations are listed, one of them can also print twice in place of the other. Each simulated termination should print once, in date order within its contract, with the net of its own two dates. Real listings must print exactly as they do today.

The fault starts in how LerLiquidos stores what it reads. It fills a map whose key is the pair CodigoFuncContr and Complementar, and each row is stored by plain assignment. For real terminations that is sound, because the comment above the query says the key names at most one row. For simulated ones, the comment says the events are kept per simulated date, so several rows can share that pair, and each one overwrites the one before it.

The dates are only compared later, in the liquido lambda. It finds the single surviving entry and compares its DataResc and DataPgtoResc with those of the current termination. If they differ, it returns 0.0. The comparison itself is right, but by then the matching row may already have been thrown away. The result is a zero that looks like a legitimate value, and it goes into totais without any sign of trouble.

Suppose contract 120, complementary 0, has two simulated events. One has termination 10/03 and payment 20/03 with a net of 1500.00, the other has 10/04 and 20/04 with 1800.00, and they are read in that order. The map ends up holding only the April entry. If the listing contains the March termination, the present code finds April, sees that the dates differ and prints 0. With the nets kept per pair of dates, the same line finds 1500.00.

Fixing the map alone is not enough, because the same short key is used to return to the dataset row. The posicionar lambda calls Locate with CodigoEmpresa, CodigoFuncContr and Complementar. If both terminations of contract 120 are listed, the matrix has two lines with identical keys, and Locate searches in cursor order, so it lands on the same row both times. With March first in the dataset, the present code prints March twice at 0 and never prints April. Repairing only the nets would turn that into 1500.00 twice, which is still wrong. With both parts corrected, the lines are 1500.00 and 1800.00, and they add 3300.00 to each open total when no currency conversion applies.

So I treat the two dates as part of a simulated termination's identity in both places. A small TDatas struct holds the pair, and LerDatas reads it from the current row of any dataset that carries those two columns. The event query and the main dataset both use those names, so one routine serves both sides of the comparison and the two cannot drift apart.

For a real listing, LerDatas answers the default pair without touching the date columns. That matters because the real query does not select DataResc or DataPgtoResc, and FieldByName raises for a missing column. Since every real termination then has the same pair, the search by dates always matches whatever the contract and complementary pair holds. Real listings keep their present result without a separate path through the lookup.

A missing date has to keep its present meaning: it matches nothing, as an equality with a null does in SQL. LerDatas answers an empty optional when either date is null. On the reading side such an event is skipped, which also stops an undated row from displacing a dated one, as it can today. On the printing side an undated termination gets 0, as it does now.

Within one contract and complementary pair I keep a vector of nets and search it linearly. I considered putting the dates into the map key, but that needs an ordering on TDateTime, while the present code only relies on inequality. The number of simulated dates per contract is probably small, so a linear search costs little. If two rows carry the same pair of dates, Guardar overwrites the earlier value, so the last row read still wins, as it does in the present map.

Another option was to run one query per termination with the dates in its where clause. That would be simple and correct, but the present code deliberately reads a company's nets once, and a long listing would turn into as many queries as it has lines. TLiquidosDaListagem keeps the reading per company, and a company is still read the first time one of its terminations prints.

For positioning, the matrix gains DataResc and DataPgtoResc as its last two columns, but only when FSimulado is set. Because they come after the contract and the complementary number, they only decide between lines that were otherwise tied, so the chosen order of the report is kept. The contract column used to be addressed as c - 1, which no longer holds once columns can follow it. I therefore record where the key starts in colChave and address the key columns from there. The value c still gives QSort the last column, so the new columns take part in the sort.

Posicionar tries the five-field search first in a simulated listing. The risk is a null date: if Locate did not match null with null, the search would fail, achou would become false and the report would stop in the middle without any message. Falling back to the three-field key avoids that, and an undated termination is then found at least as well as it is now. The fallback still returns false when the row is truly absent, so the loop ends under the same condition as today.

The quotation needs no change of its own. It is taken once at the first sorted row's date, and the division by cotacao stays where it is. In a simulated listing, though, the first positioned row can now be the right one where the short key picked another termination of the same contract, so the quotation date can be corrected along with it.

One thing still has to be checked: that the main dataset really delivers both simulated terminations of a contract as separate rows by the time the matrix is built. If an earlier step merged them, the positioning part would have nothing to tell apart, but the corrected net lookup would still be needed for the row that remains.

A test should use one contract with two simulated events and list first one termination, then both. It should expect 1500.00 alone, and then 1500.00 followed by 1800.00 with a total of 3300.00, and it should repeat this with the events read in the opposite order. A simulated termination with a null payment date should still print one line with 0. A real listing with the same contracts should give the same lines and totals as before, which pins down that the dates play no part there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,33 +34,101 @@
     "select CodigoFuncContr, Complementar, ValorEvento, DataResc, DataPgtoResc from RescisaoEventoSimul "
     "where codigoempresa = :pCodigoEmpresa and codigoevento = 5020";
 
-struct TLiquido {
-  double Valor = 0;
-  bool TemDatas = false;  // both simulated dates present
-  rtl::TDateTime DataResc = 0;
-  rtl::TDateTime DataPgtoResc = 0;
+// The dates that tell apart the simulated terminations of one contract. In a
+// real listing every termination has the default pair.
+struct TDatas {
+  rtl::TDateTime Resc = 0;
+  rtl::TDateTime Pgto = 0;
+
+  bool Diferem(const TDatas& outras) const { return Resc != outras.Resc || Pgto != outras.Pgto; }
 };
-using TLiquidos = std::map<std::pair<int, int>, TLiquido>;
+
+// The dates of the dataset's current row. Empty when a simulated one lacks
+// either: a missing date matches none, as an equality with a null does.
+std::optional<TDatas> LerDatas(Db::TkClientDataSet& ds, bool simulado) {
+  if (!simulado) return TDatas{};
+  const auto& resc = ds.FieldByName("DataResc");
+  const auto& pgto = ds.FieldByName("DataPgtoResc");
+  if (resc.IsNull() || pgto.IsNull()) return std::nullopt;
+  return TDatas{resc.AsDateTime(), pgto.AsDateTime()};
+}
+
+// The nets of one contract and complementary number: one per pair of dates.
+class TLiquidosDoContrato {
+ public:
+  // The last net given for a pair of dates stays.
+  void Guardar(const TDatas& datas, double valor) {
+    for (TLiquido& l : FItens) {
+      if (l.Datas.Diferem(datas)) continue;
+      l.Valor = valor;
+      return;
+    }
+    FItens.push_back({datas, valor});
+  }
+  // 0 when there is no net on those dates.
+  double Procurar(const TDatas& datas) const {
+    for (const TLiquido& l : FItens)
+      if (!l.Datas.Diferem(datas)) return l.Valor;
+    return 0;
+  }
+
+ private:
+  struct TLiquido {
+    TDatas Datas;
+    double Valor;
+  };
+  std::vector<TLiquido> FItens;
+};
+using TLiquidos = std::map<std::pair<int, int>, TLiquidosDoContrato>;
 
 TLiquidos LerLiquidos(int empresa, bool simulado) {
   TLiquidos liquidos;
   const Kutildb::TValoresNomeados valores{{"pCodigoEmpresa", empresa}};
   auto ds = Kutildb::ExecutarSQL(simulado ? kSQLLiquidosSimulados : kSQLLiquidos, valores);
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    TLiquido l;
-    l.Valor = ds->FieldByName("ValorEvento").AsFloat();
-    if (simulado) {
-      const auto& resc = ds->FieldByName("DataResc");
-      const auto& pgto = ds->FieldByName("DataPgtoResc");
-      l.TemDatas = !resc.IsNull() && !pgto.IsNull();
-      if (l.TemDatas) {
-        l.DataResc = resc.AsDateTime();
-        l.DataPgtoResc = pgto.AsDateTime();
-      }
-    }
-    liquidos[std::make_pair(ds->FieldByName("CodigoFuncContr").AsInteger(), ds->FieldByName("Complementar").AsInteger())] = l;
+    const auto datas = LerDatas(*ds, simulado);
+    if (!datas) continue;
+    liquidos[std::make_pair(ds->FieldByName("CodigoFuncContr").AsInteger(), ds->FieldByName("Complementar").AsInteger())]
+        .Guardar(*datas, ds->FieldByName("ValorEvento").AsFloat());
   }
   return liquidos;
+}
+
+// The nets of the whole listing, each company's read when its first
+// termination prints.
+class TLiquidosDaListagem {
+ public:
+  explicit TLiquidosDaListagem(bool simulado) : FSimulado(simulado) {}
+
+  // The net of a termination, 0 when it has none.
+  double Valor(int empresa, int contrato, int complementar, const std::optional<TDatas>& datas) {
+    auto pos = FEmpresas.find(empresa);
+    if (pos == FEmpresas.end()) pos = FEmpresas.emplace(empresa, LerLiquidos(empresa, FSimulado)).first;
+    const auto it = pos->second.find(std::make_pair(contrato, complementar));
+    if (!datas || it == pos->second.end()) return 0;
+    return it->second.Procurar(*datas);
+  }
+
+ private:
+  bool FSimulado;
+  std::map<int, TLiquidos> FEmpresas;
+};
+
+// Puts ds on the termination of a line of the sorted matrix: the company is
+// column 0; contract, complementary and, in a simulated listing, the two
+// dates start at column `chave`.
+bool Posicionar(Db::TkClientDataSet& ds, const Variant& matriz, int linha, int chave, bool simulado) {
+  const Variant& empresa = matriz(linha, 0);
+  const Variant& contrato = matriz(linha, chave);
+  const Variant& complementar = matriz(linha, chave + 1);
+  if (simulado && ds.Locate("CodigoEmpresa;CodigoFuncContr;Complementar;DataResc;DataPgtoResc",
+                            rtl::VarArrayOf({empresa, contrato, complementar, matriz(linha, chave + 2),
+                                             matriz(linha, chave + 3)})))
+    return true;
+  // Also the way back to a simulated row whose missing date was not matched:
+  // a row not found would end the listing.
+  return ds.Locate("CodigoEmpresa;CodigoFuncContr;Complementar",
+                   rtl::VarArrayOf({empresa, contrato, complementar}));
 }
 
 // The parameters a batch leaves as they are. "pSimulado" is kept as well:
@@ -134,18 +203,20 @@
   if (ordem == 1) colunas.push_back(ixNome);
   if (ordem == 2) colunas.push_back(ixDataPgto);
   if (ordem == 3) colunas.push_back(ixDataResc);
+  const int colChave = static_cast<int>(colunas.size());
   colunas.push_back(ixContrato);
   colunas.push_back(ixComplementar);
+  if (FSimulado) {
+    colunas.push_back(ixDataResc);
+    colunas.push_back(ixDataPgto);
+  }
   const int c = static_cast<int>(colunas.size()) - 1;
   const int r = ds.RecordCount();
 
   Variant matriz = Ferias::MatrizDoDataSet(ds, colunas, ixClassif, nivelOrg);
   Kutilvariants::QSort(matriz, c, 1, r, Kutilvariants::QSFuncCEAllCols);
   int i = 1;
-  auto posicionar = [&] {
-    return ds.Locate("CodigoEmpresa;CodigoFuncContr;Complementar",
-                     rtl::VarArrayOf({matriz(i, 0), matriz(i, c - 1), matriz(i, c)}));
-  };
+  auto posicionar = [&] { return Posicionar(ds, matriz, i, colChave, FSimulado); };
   bool achou = posicionar();
 
   auto imprimir = [this](int secao) {
@@ -176,27 +247,12 @@
     cotacao = Krolsfuncoes_u::PegarCotacao(moeda, ds.Fields(campo).AsDateTime());
   }
 
-  // A simulated net counts only on the termination's own dates; a missing
-  // date matches none, as an equality with a null does.
-  auto liquido = [&](const TLiquidos& liquidos) {
-    const auto it = liquidos.find(std::make_pair(ds.Fields(ixContrato).AsInteger(), ds.Fields(ixComplementar).AsInteger()));
-    if (it == liquidos.end()) return 0.0;
-    const TLiquido& l = it->second;
-    if (FSimulado) {
-      const auto& resc = ds.Fields(ixDataResc);
-      const auto& pgto = ds.Fields(ixDataPgto);
-      if (!l.TemDatas || resc.IsNull() || pgto.IsNull() || resc.AsDateTime() != l.DataResc ||
-          pgto.AsDateTime() != l.DataPgtoResc)
-        return 0.0;
-    }
-    return l.Valor;
-  };
-  std::map<int, TLiquidos> liquidosPorEmpresa;
+  TLiquidosDaListagem liquidos(FSimulado);
   while (achou) {
-    const int empresa = ds.Fields(quebras.CampoEmpresa).AsInteger();
-    auto pos = liquidosPorEmpresa.find(empresa);
-    if (pos == liquidosPorEmpresa.end()) pos = liquidosPorEmpresa.emplace(empresa, LerLiquidos(empresa, FSimulado)).first;
-    const double valor = liquido(pos->second) / cotacao;
+    const double liquido =
+        liquidos.Valor(ds.Fields(quebras.CampoEmpresa).AsInteger(), ds.Fields(ixContrato).AsInteger(),
+                       ds.Fields(ixComplementar).AsInteger(), LerDatas(ds, FSimulado));
+    const double valor = liquido / cotacao;
     RepParam("pValor", Krolsfuncoes_u::kFormatStr(kMascara, valor));
     for (int l = 3; l <= n; ++l) totais[l] += valor;
     imprimir(8);
